Several endpoint tests for questions claim more than they check. The key test says a model-only update keeps the key, but it only reads `hasKey`. Its scan says it covers every regular file in the data directory, yet it skips subdirectories and passes a file it cannot open. The failing-endpoint test does not show whether the 429 ever came from the test's endpoint. The refusal test never asks a question while only refused settings have been sent. Please make these tests verify what they state, so a regression there fails instead of passing quietly.

These tests share one fault: the assertion is weaker than the comment or name beside it. In the key test, the second update sends only `address` and `model` under the comment "Changing the model alone keeps the key." What follows is a read of the settings, which compares `hasKey` with true. That flag shows that the service believes it has a key, not that the key stored earlier is the one it uses. If the update damaged the stored value but left the flag set, the test would still pass.

The direct way to observe the key is to ask a question after the second update and look at what the endpoint receives. The fixture already records the `Authorization` header and the body in `requests_`, so nothing new is needed for that. With the first update storing `sk-secret-2` and the second naming `m2`, one question should leave one recorded request with "Bearer sk-secret-2" and the model `m2`. I also compare the relayed text, so that a request which arrives but whose answer is lost does not count as success. The `hasKey` read stays, because it covers what the settings page returns.

The file scan has a plain logic error. Its comment promises every regular file in the data directory, but `std::filesystem::directory_iterator` lists one level only. A subdirectory is an entry that fails `is_regular_file()`, so the loop continues past it and never looks inside. The service options say that sign-in codes go to an `outbox` under the data directory when no mail server is set, which is probably such a subdirectory. Under the present lines, a file one level down containing `sk-secret-2` goes unread and the test passes. With `recursive_directory_iterator` the same file is read and `find` returns a position other than `npos`.

The scan can also succeed without reading anything. If an `std::ifstream` fails to open, `bytes` is empty, `find` returns `npos`, and the file counts as clean. If the directory holds no regular file, the loop body does nothing and the test is equally content. I therefore expect each stream to be open and expect the number of scanned files to be above zero. The second check is safe because the service keeps its database in that directory. I prefer these two checks to naming particular files, which would tie the test to a storage layout it has no reason to know.

The failing-endpoint test has two cases, an error status of 429 and an address where nobody listens. Both expect a last event named "error" with code -3090, so the outcome alone cannot tell them apart. If the service failed before contacting the endpoint in the 429 case, that case would still pass and the status handling would go untested. I give each case a flag saying whether the endpoint should be reached, and compare it with whether `requests_` has entries.

Because both cases run in one test body, `requests_` has to be cleared at the start of each pass. Otherwise the request from the 429 case would still be there when the second case expects none. Clearing is safe at that point, since the previous `ask` has returned and its request was recorded before the answer was sent. I compare emptiness and not an exact count, because how often the service may try a failing endpoint is not what this test is about.

The refusal test sends a `file:///etc` address and then a valid address without a model, and checks that both return 400. It then stores valid settings before any question is asked, so it cannot notice a refused update that was stored anyway. Asking right after the two refusals closes that: no endpoint has been set for this user, so the only model in the answer should be `vantu-local`. It also gives the closing check on `requests_` something to catch, because the second refused update names the fixture's own endpoint.

None of this touches the service. The new expectations follow from behaviour the tests already describe, namely that the key is kept, that it is sent with a "Bearer " prefix, and that a refused update is not used. The existing checks all remain as they are.

@@ -271,22 +271,33 @@
       post("/settings/ai/endpoint/update", {{"address", address()}, {"model", "m"}, {"apiKey", "sk-secret-2"}}, token_)
           .code(),
       200);
-  // Changing the model alone keeps the key.
+  // Changing the model alone keeps the key: the next question goes out for the new model with the
+  // key stored before.
   ASSERT_EQ(post("/settings/ai/endpoint/update", {{"address", address()}, {"model", "m2"}}, token_).code(), 200);
+  EXPECT_EQ(ask({{"collectId", card_}, {"question", "delta"}}).text, "The delta shrinks [1]");
+  ASSERT_EQ(requests_.size(), 1U);
+  EXPECT_EQ(requests_[0].authorization, "Bearer sk-secret-2");
+  EXPECT_EQ(requests_[0].body["model"], "m2");
   auto read = get("/settings/ai/endpoint", {}, token_);
   // Reading the settings gives only hasKey, never the key, and another user's settings are null.
   EXPECT_EQ(read.data(), (json{{"address", address()}, {"model", "m2"}, {"hasKey", true}}));
   EXPECT_EQ(get("/settings/ai/endpoint", {}, signIn("other@example.org")).data(), nullptr);
 
   service_->stop();
-  // Once the service has stopped, every regular file in its data directory is scanned raw to check
-  // the key never appears in plain form.
-  for (const auto& entry : std::filesystem::directory_iterator(dataDir_)) {
+  // Once the service has stopped, every regular file in its data directory, at any depth, is
+  // scanned raw to check the key never appears in plain form.
+  int scanned = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir_)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
+    // A file that does not open would read as empty and so pass for clean.
+    EXPECT_TRUE(file.is_open()) << entry.path();
     const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     EXPECT_EQ(bytes.find("sk-secret-2"), std::string::npos) << entry.path();
-  }
+    ++scanned;
+  }
+  // The database at least is there to be scanned.
+  EXPECT_GT(scanned, 0) << dataDir_;
 }
 
 TEST_F(EndpointTest, ReportsAFailingEndpointInTheStream) {
@@ -294,20 +305,24 @@
     const char* name;
     std::string address;
     int status;
+    bool reached;  // whether the question gets as far as endpoint_
   };
   const std::vector<Case> cases = {
-      {"an error status", address(), 429},
-      {"nobody listening", "http://127.0.0.1:9/v1", 0},
+      {"an error status", address(), 429, true},
+      {"nobody listening", "http://127.0.0.1:9/v1", 0, false},
   };
   for (const auto& c : cases) {
     // The endpoint settings are rewritten on each pass; either failure arrives inside the 200
-    // stream as a final "error" event with code -3090.
+    // stream as a final "error" event with code -3090. Both look alike there, so requests_ starts
+    // empty on each pass and tells which of them happened.
     failWith_ = c.status;
+    requests_.clear();
     ASSERT_EQ(post("/settings/ai/endpoint/update", {{"address", c.address}, {"model", "m"}}, token_).code(), 200);
     const auto answer = ask({{"collectId", card_}, {"question", "delta"}});
     ASSERT_FALSE(answer.events.empty()) << c.name;
     EXPECT_EQ(answer.events.back().name, "error") << c.name;
     EXPECT_EQ(json::parse(answer.events.back().data)["code"], -3090) << c.name;
+    EXPECT_EQ(!requests_.empty(), c.reached) << c.name;
   }
 }
 
@@ -315,6 +330,8 @@
   EXPECT_EQ(post("/settings/ai/endpoint/update", {{"address", "file:///etc"}, {"model", "m"}}, token_).code(), 400);
   // A missing model is refused with 400 just like a non-web address.
   EXPECT_EQ(post("/settings/ai/endpoint/update", {{"address", address()}}, token_).code(), 400);
+  // Neither refused update took effect: with no endpoint set, the answer is still a local one.
+  EXPECT_EQ(ask({{"collectId", card_}, {"question", "delta"}}).models, std::set<std::string>{"vantu-local"});
   // An empty address goes back to the local answers.
   ASSERT_EQ(post("/settings/ai/endpoint/update", {{"address", address()}, {"model", "m"}}, token_).code(), 200);
   ASSERT_EQ(post("/settings/ai/endpoint/update", {{"address", ""}}, token_).code(), 200);
